When memory runs out while a GNetworkMessage is being assigned, or while its data or text is being set, the message can end up half changed: the new id and kind beside the old payload, or a new length beside the old block. GetData and GetText likewise overwrite the caller's length even when they return no copy. A program that catches the exception cannot go on using the message. These operations should be all or nothing: if one throws, the message and the caller's length keep the values they had. Successful calls should behave as today.

A GNetworkMessage keeps each of its two blocks as a pair of members, a `std::unique_ptr<char[]>` and an `int32` length. The pair only makes sense when both halves describe the same content. Today the code writes the halves in separate steps, and between those steps it makes a fresh copy of the bytes through `CopyBlock`. That copy needs memory, so it is the step that can throw, normally with `std::bad_alloc`.

In `SetData` the order is length first, block second. Take a message that holds "abc", so `mDataLength` is 3, and call `SetData` with 1000 bytes while the allocation fails. The present lines have already set `mDataLength` to 1000 when `CopyBlock` throws, and `mData` still holds the block for "abc". The message now reports a payload that it never received. `SetText` has the same order and so the same problem with `mTextLength` and `mText`.

Assignment has more steps and so more ways to stop halfway. It writes `mID`, then `mKind`, then the data, then the text, and each of the last two calls a getter that makes a copy. If the text copy fails, the target has the other message's id, kind and data but its own old text. That is a mixture of two messages, and nothing in the object tells the caller so.

The getters have a milder form of this. `GetData` and `GetText` store the length in `outLength` and then make the copy. If the copy throws, the caller gets no block, but the length variable has changed anyway. This also matters inside the class, because assignment currently passes its own `mDataLength` and `mTextLength` as those out parameters, so a failure in a getter reaches straight into the target's members.

What I want is the usual strong guarantee: do everything that can throw first, and change the stored values afterwards with steps that cannot throw. Moving a `std::unique_ptr<char[]>` and copying an `int32` are both such steps. I put the two together in a small file-local function, `StoreBlock`, marked `noexcept`, so that a block and its length are always replaced in one place. The setters and the assignment operator all use it. It needs `std::move`, so `<utility>` joins the includes.

The obvious alternative for assignment is copy and swap: build a complete temporary message and exchange the members. It would work, but every member would still have to be exchanged by hand, since the class has virtual functions and no swap of its own. It would also do nothing for the setters. Catching the exception and restoring the old values is worse, because the old values would have to be saved first and the recovery path would hardly ever run. Reading into locals and then storing them is shorter and needs no new member, which means the class declaration stays as it is.

With the new order, the `SetData` example ends differently. The length 1000 sits in a local, `CopyBlock` throws while the argument for `StoreBlock` is being evaluated, and `StoreBlock` is never entered. `mDataLength` is still 3 and `mData` still holds "abc". When the allocation succeeds, the message stores the 1000 bytes and returns 1000, just as it does now. A null pointer or a negative length still gives a length of 0, because that expression is unchanged and only its destination differs.

In assignment, the id and kind go into locals too, although reading them does not allocate. `GetID` and `GetKind` are virtual, so a derived class could do something in them that throws, and reading all four parts before writing any costs nothing. The self-assignment check stays in front. The one price is memory: both new blocks now exist before either old one is freed, whereas today the old data block goes before the text is copied. For the payloads of ring messages I consider that acceptable.

Callers see no difference on success. The ring message code sets the id and kind, then the data, then the sender's text on a message that it is given, and each of those calls keeps its result. The guarantee covers a single call, though, not that sequence. If `SetText` fails there, the id, kind and data set just before it remain, and undoing them would be the caller's job. The comment at the top of the file should therefore speak of a call that throws, not of a whole series.

Assignment is easy to test without exhausting memory, because the getters are virtual. A derived message built from "other" with id 8 and kind 2, whose `GetText` throws, can be assigned to a message holding "abc" with id 7 and kind 2. Under the present lines the target ends up with id 8 and "other". Under the new lines it must still report id 7 and "abc", with length 3. A text set on the target beforehand should also survive.

The setters and getters need a real allocation failure, so testing them probably takes a replaced `operator new[]` that can be told to fail once. Such a test should check that `SetData` and `SetText` leave both content and length alone, and that a length variable preset to, say, -1 is still -1 after a getter throws. Beside these, ordinary assignment and self-assignment deserve a check that they still give the same id, kind, data and text as before.

@@ -2,10 +2,28 @@
  * Holds an id, a kind, a data block and a text block, each with its length. Every setter and
  * getter copies its block through CopyBlock, so each message owns its buffers and a getter returns
  * a fresh copy with its length in the out parameter. Copying a message goes through those getters.
+ *
+ * Setters, getters and assignment are all or nothing. Whatever can throw, above all the allocation
+ * of a block, comes first; the members or the out parameter are written only after it. A call that
+ * throws leaves the message and the caller's length as they were.
  */
 #include "network/GNetworkMessage.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Replaces a stored block together with its length. The new block already exists when this is
+// called and nothing here can throw, so the two never get out of step.
+void StoreBlock(std::unique_ptr<char[]>& outBlock, int32& outLength,
+                std::unique_ptr<char[]> inBlock, int32 inLength) noexcept
+{
+    outBlock = std::move(inBlock);
+    outLength = inLength;
+}
+
+}  // namespace
 
 GNetworkMessage::GNetworkMessage(int32 inID, int32 inKind) : mID(inID), mKind(inKind) {}
 
@@ -31,10 +49,20 @@
 GNetworkMessage& GNetworkMessage::operator=(const GNetworkMessage& inOther)
 {
     if (this != &inOther) {
-        mID = inOther.GetID();
-        mKind = inOther.GetKind();
-        mData = inOther.GetData(mDataLength);
-        mText = inOther.GetText(mTextLength);
+        // Read the whole other message first: its getters may throw, and until they are all done
+        // this message is untouched.
+        const int32 id = inOther.GetID();
+        const int32 kind = inOther.GetKind();
+        int32 dataLength = 0;
+        std::unique_ptr<char[]> data = inOther.GetData(dataLength);
+        int32 textLength = 0;
+        std::unique_ptr<char[]> text = inOther.GetText(textLength);
+
+        // Nothing from here on can throw.
+        mID = id;
+        mKind = kind;
+        StoreBlock(mData, mDataLength, std::move(data), dataLength);
+        StoreBlock(mText, mTextLength, std::move(text), textLength);
     }
     return *this;
 }
@@ -54,14 +82,16 @@
 
 void GNetworkMessage::SetText(const char* inText)
 {
-    mTextLength = inText == nullptr ? 0 : static_cast<int32>(std::strlen(inText));
-    mText = CopyBlock(inText, mTextLength);
+    const int32 length = inText == nullptr ? 0 : static_cast<int32>(std::strlen(inText));
+    StoreBlock(mText, mTextLength, CopyBlock(inText, length), length);
 }
 
 std::unique_ptr<char[]> GNetworkMessage::GetText(int32& outLength) const
 {
+    // The length is handed out only once the copy exists.
+    std::unique_ptr<char[]> block = CopyBlock(mText.get(), mTextLength);
     outLength = mTextLength;
-    return CopyBlock(mText.get(), mTextLength);
+    return block;
 }
 
 int32 GNetworkMessage::GetKind() const
@@ -72,9 +102,9 @@
 int32 GNetworkMessage::SetData(const void* inData, int32 inLength)
 {
     // A null pointer or a negative length stores an empty block. The stored length is returned.
-    mDataLength = inData == nullptr || inLength < 0 ? 0 : inLength;
-    mData = CopyBlock(inData, mDataLength);
-    return mDataLength;
+    const int32 length = inData == nullptr || inLength < 0 ? 0 : inLength;
+    StoreBlock(mData, mDataLength, CopyBlock(inData, length), length);
+    return length;
 }
 
 int32 GNetworkMessage::SetData(const char* inText)
@@ -85,8 +115,10 @@
 
 std::unique_ptr<char[]> GNetworkMessage::GetData(int32& outLength) const
 {
+    // The length is handed out only once the copy exists.
+    std::unique_ptr<char[]> block = CopyBlock(mData.get(), mDataLength);
     outLength = mDataLength;
-    return CopyBlock(mData.get(), mDataLength);
+    return block;
 }
 
 std::unique_ptr<char[]> GNetworkMessage::CopyBlock(const void* inBytes, int32 inLength)
